While the start-up looks for a server, the player sees the fixed text "Searching for an available server ..." for up to 30 seconds, or up to 10 seconds after a Retry. Nothing in that text says how long the wait can still last, so a slow search is hard to tell from a hang.

Show the remaining seconds beside the status text during a search, counting down once a second. A search that is answered within the first second should show no number. The number should disappear as soon as the search ends, whether or not a server was found. The status texts themselves stay as they are.

`probe` hands `seconds` to `NetworkUtil::startProbe` and then calls `setStatus(searchingText)`. The text stays as it is until `onCheckUrlsEnded` receives a root or an empty string. The comment above `probe` gives the two limits, 30 seconds for the first search and 10 for each Retry. So the function already holds the one value the player would want to see, but only the probe gets it. I take it that `startProbe` treats this value as its overall limit, which the parameter suggests but which is still worth checking.

The obvious way is to write the number into the status text itself. I decide against it because `searchingText` is a public constant of the scene and `getStatusLabel` exposes the label, so other code or a test may probably compare the label's string with that constant. A separate label for the count leaves the string untouched. It also means that a tick of the timer cannot overwrite a status that some other step has set in the meantime.

The count becomes a child of the status label instead of a child of the scene. The status label is anchored at its right edge and grows to the left, so its left edge moves with the length of the text. In the label's own coordinates that edge is always at x = 0. A child anchored at its right edge and placed at x = -10 therefore stays 10 units left of the text, without any width being measured. This also makes the order of `setStatus` and the creation of the count irrelevant for the horizontal position.

The timer is scheduled on the count label itself. `removeChild` cleans up by default, and `cleanup` stops a node's timers for good, so removing the label also ends the ticking. The lambda captures the label by raw pointer, and that is safe because the timer does not outlive the node it runs on. It also keeps the remaining seconds in its own state, so the scene needs no new field for the search time.

With the present lines, a first search still unanswered after 3 seconds shows only "Searching for an available server ...". With the new ones the same search shows that text with "27s" to its left, since the count starts at 30 and loses one per tick. A Retry that has run for 4 seconds shows "6s". A search answered after half a second shows no number, because the count is created with an empty string and gets its first value at the first tick. I prefer that to showing "30s" at once, which would only flash on a good connection.

There are two edge cases in the counting. If the answer comes later than the limit, the count stays at "0s", because it is only decremented while it is above 0. If the font is missing, `createWithBMFont` can return null. The count is then left out and the search runs as before, which seems right for something purely informative.

The removal belongs at the top of `onCheckUrlsEnded`, before the test for an empty root, so that one call covers both outcomes. No count is left standing next to `noServerText`, and a Retry starts with a fresh one. The method is public and can be called without a search before it, so the helper looks the child up by name and does nothing when there is none. In `probe` I create the count before calling `startProbe`, so it already exists whenever the answer arrives.

A test should call `startLoading` on a running scene and check that the status label's string is still `searchingText` and that its count child is empty. After one tick the child should read "29s". It should then call `onCheckUrlsEnded("")` and check that the child is gone and the status is `noServerText`. A further case should let the count pass its limit and expect "0s". A last one should call `onCheckUrlsEnded` twice in a row to show that a missing count is harmless.

@@ -5,6 +5,8 @@
  * the login reply starts the sale packages and the purchase upload. These branches meet in
  * `loadEnded`, which returns without effect until `resourcesLoaded`, `networkFinished` and
  * `salesDone` are all true. The label and the bar are held from `buildArt` until the destructor.
+ * During a server search the status label carries a count of the seconds left: `probe` adds it and
+ * `onCheckUrlsEnded` takes it away.
  */
 #include "core/startup/AppLoading.h"
 
@@ -104,6 +106,37 @@
     return text;
 }
 
+// The seconds left of a server search: the name of the label that shows them, which is the key of
+// its timer too, and its distance from the status text.
+const char* const kCountdownName = "probeCountdown";
+constexpr float kCountdownGap = 10.0f;
+
+// The count is a child of the status label, so it stays at the left edge of the text whatever the
+// text's length. It starts empty and gets its first number after one second, so a search answered
+// sooner does not flash one. Without its font the count is left out, and the search goes on.
+void startCountdown(engine::Label* status, int seconds) {
+    auto* count = engine::Label::createWithBMFont(Constant::labelFontNormal, "");
+    if (count == nullptr) return;
+    count->setName(kCountdownName);
+    count->setColor(Constant::labelColor);
+    count->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    count->setPosition(engine::Vec2(-kCountdownGap, status->getContentSize().height / 2));
+    status->addChild(count);
+    // The timer belongs to the count and ends with it, so the captured pointer stays valid.
+    count->schedule(
+        [count, left = seconds](float) mutable {
+            // An answer later than the limit leaves the count at 0.
+            if (left > 0) --left;
+            count->setString(std::to_string(left) + "s");
+        },
+        1.0f, kCountdownName);
+}
+
+// Does nothing when no count is shown.
+void stopCountdown(engine::Label* status) {
+    if (auto* count = status->getChildByName(kCountdownName)) status->removeChild(count);
+}
+
 }  // namespace
 
 // The result is autoreleased, so a caller must run or retain it before the pool is drained. Null
@@ -330,6 +363,8 @@
 // Used for the first search, with 30 seconds, and for each Retry, with 10 seconds over the same
 // roots.
 void AppLoading::probe(int seconds) {
+    // Made before the probe starts, so that the count exists whenever the answer comes.
+    startCountdown(statusLabel_, seconds);
     NetworkUtil::startProbe(entrys_, seconds, whileAlive([this](const std::string& root) { onCheckUrlsEnded(root); }));
     setStatus(searchingText);
 }
@@ -337,6 +372,8 @@
 // An empty root means that the probe found no server. Nothing further is started then until the
 // player chooses Retry, which leads back here with a new result.
 void AppLoading::onCheckUrlsEnded(const std::string& root) {
+    // The search is over with either result; a Retry starts a count of its own.
+    stopCountdown(statusLabel_);
     if (root.empty()) {
         setStatus(noServerText);
         GeneralDialogManager::showRetry(noServerText, [this](engine::Ref*) { probe(retryProbeSeconds); },
